The documentation tests accept text that does not document anything. A configuration key counts as present in the sample when it is merely part of a longer key, and an entry in a manual page counts even when it sits in a roff comment that no reader ever sees. A key or option could therefore lose its documentation while the tests still pass. A key should count only under its whole name, and a manual page entry only where the page really shows it. The rules for both should have tests of their own, and a failure on a key should say which document lacks it.

The documentation tests exist so that a row of the setting table cannot go undocumented. They are only as good as their idea of "found", and at the moment that idea is a plain substring search over the whole text of each document. A search like that answers whether some characters occur somewhere, which is weaker than whether the key or option is documented.

The sample shows the first half of the problem. The check is `sample.find(key)` compared with `std::string::npos`, so any occurrence will do. Suppose the table has a key `TIME=` and the sample holds only `EXFIRE_TIME=30`. The search returns 7, which is not `npos`, and the check passes although no line of the sample is about `TIME=`. The setting table describes a key as something found anywhere in a line, so one key being the tail of another is a situation its design allows for.

The manual pages show the second half. The comment above `bold` says that the pages set each key in bold at the start of a line, but the search string begins with `.B` and nothing ties it to a line start. If someone disables an entry by writing `.\" .BI TIME=`, the search for `.BI TIME=` finds it at offset 4 of that line and the check passes, while `man` prints nothing. The option test has the same hole, because `as_tag`, `as_second`, `as_last` and `as_only` are all searched in the raw page. There is also a smaller gap for keys without an equals sign: `.B QUIET` would be satisfied by `.B QUIETER`.

For the key names I add `holds_whole`, which walks through all occurrences of a name and accepts one only if it is not part of a longer name. A neighbouring character matters only when both it and the adjoining end of the name are letters, digits or underscores. With `EXFIRE_TIME=30`, the character before `TIME=` is an underscore and the name starts with a letter, so that occurrence is rejected, and with no other occurrence the result is false. With `#TIME=5` the preceding character is a hash sign, so a line that is commented out in the sample still counts. That is deliberate, since a sample can present an optional key that way.

It is important that the function goes on after a rejected occurrence. In a text with `EXFIRE_TIME=5` followed by `TIME=5`, the first hit is bad and the second is good, and the right answer is true. The rule for the end of the name also has to look at the name itself: after `TIME=` a digit is simply the value, so the check on the following character applies only when the name ends in a letter, digit or underscore.

I considered using `setting_key_find` on each line of the sample, because it is the reader's own rule. It returns the first key in table order that occurs in a line, so a comment line that mentions two keys would be credited to one of them only. That would make the test depend on how the sample's prose is arranged, which is not what it is meant to check. A whole-name comparison asks the narrower question directly.

For the pages I remove the comment lines before searching, in `without_roff_comments`, and `read_manual_page` applies that to what it reads. A roff comment line starts with `\"`, optionally after a control character, which is a full stop or an apostrophe. The function therefore skips one such character and compares the next two. Every other line is copied with its line feed, and a last line without a line feed is kept as it is. Comments that follow text on the same line stay in, because cutting them safely would mean parsing roff arguments.

Removing comments does not by itself make the line-start comment true, so `bold`, `as_tag` and `as_only` now begin with a line feed. An entry on the very first line of a page would be missed, but a page probably opens with a comment or its title there. `as_second` and `as_last` describe options further along a line, so they cannot take that prefix, but they do benefit from the comment lines being gone.

The non-empty assertions keep their purpose, and they become slightly stricter for the pages: a page made up only of comments is now empty as well. The three key checks turn into `EXPECT_TRUE`, which on a failure names the document only inside the printed expression. I therefore add the document to the message, in the same style as the `(en)` and `(ja)` suffixes of the option test, plus one for the sample.

A stricter search is only useful if the strictness itself is held in place, and the real documents cannot show that, because they are supposed to pass. Two small tests with literal texts do it. One covers a key alone, a key after a hash sign, a key inside a longer one, a good occurrence after a bad one, and a name that continues to the right. The other covers the three spellings of a comment line and a page whose last line has no line feed.

What remains to be checked is that the sample and the four pages meet the stricter rule. They probably do: a `.B` request has no effect unless it starts a line, and the existing page search already expects each key directly after the macro. If one of them fails, the failure points to documentation that is really missing, which is what these tests are for.

@@ -5,6 +5,7 @@
 // and every key and option must be documented.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -59,11 +60,66 @@
     return out;
 }
 
+// A manual page without its roff comment lines, which no reader gets to see
+// and which may hold an entry put out of use.
+std::string without_roff_comments(const std::string& page)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < page.size(); start = next) {
+        const std::size_t end = page.find('\n', start);
+        next = end == std::string::npos ? page.size() : end + 1;
+        const std::string line = page.substr(start, next - start);
+        const std::size_t text = line[0] == '.' || line[0] == '\'' ? 1 : 0;
+        if (line.compare(text, 2, "\\\"") != 0)
+            out += line;
+    }
+    return out;
+}
+
+std::string read_manual_page(const std::string& name)
+{
+    return without_roff_comments(read_packaging_file(name));
+}
+
+bool is_key_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when text holds name other than as a piece of a longer name.
+bool holds_whole(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool more_before = at > 0 && is_key_char(text[at - 1]) && is_key_char(name.front());
+        const bool more_after = end < text.size() && is_key_char(text[end]) && is_key_char(name.back());
+        if (!more_before && !more_after)
+            return true;
+    }
+    return false;
+}
+
+TEST(Documentation, APieceOfALongerKeyIsNotTheKey)
+{
+    EXPECT_TRUE(holds_whole("TIME=5\n", "TIME="));
+    EXPECT_TRUE(holds_whole("#TIME=5\n", "TIME="));
+    EXPECT_FALSE(holds_whole("EXFIRE_TIME=5\n", "TIME="));
+    EXPECT_TRUE(holds_whole("EXFIRE_TIME=5\nTIME=5\n", "TIME="));
+    EXPECT_FALSE(holds_whole("\n.B QUIETER\n", "\n.B QUIET"));
+}
+
+TEST(Documentation, ACommentedOutEntryIsNotInThePage)
+{
+    EXPECT_EQ(without_roff_comments(".TP\n.\\\" .B \\-c\n.B \\-t\n"), ".TP\n.B \\-t\n");
+    EXPECT_EQ(without_roff_comments("'\\\" t\n\\\" note\n.B \\-t"), ".B \\-t");
+}
+
 TEST(Documentation, EveryConfigurationKeyIsInTheSampleAndBothFilePages)
 {
     const std::string sample = read_packaging_file("lullwatcher.conf");
-    const std::string page_en = read_packaging_file("man/lullwatcher.conf.5");
-    const std::string page_ja = read_packaging_file("man/ja/lullwatcher.conf.5");
+    const std::string page_en = read_manual_page("man/lullwatcher.conf.5");
+    const std::string page_ja = read_manual_page("man/ja/lullwatcher.conf.5");
     ASSERT_FALSE(sample.empty());
     ASSERT_FALSE(page_en.empty());
     ASSERT_FALSE(page_ja.empty());
@@ -72,27 +128,27 @@
         if (key == nullptr)
             continue;
         // The pages set each key in bold at the start of a line.
-        const std::string bold = std::string(".B") + (std::strchr(key, '=') ? "I " : " ") + key;
-        EXPECT_NE(sample.find(key), std::string::npos) << key;
-        EXPECT_NE(page_en.find(bold), std::string::npos) << key;
-        EXPECT_NE(page_ja.find(bold), std::string::npos) << key;
+        const std::string bold = std::string("\n.B") + (std::strchr(key, '=') ? "I " : " ") + key;
+        EXPECT_TRUE(holds_whole(sample, key)) << key << " (sample)";
+        EXPECT_TRUE(holds_whole(page_en, bold)) << key << " (en)";
+        EXPECT_TRUE(holds_whole(page_ja, bold)) << key << " (ja)";
     }
 }
 
 TEST(Documentation, EveryOptionIsInBothProgramPages)
 {
-    const std::string page_en = read_packaging_file("man/lullwatcher.8");
-    const std::string page_ja = read_packaging_file("man/ja/lullwatcher.8");
+    const std::string page_en = read_manual_page("man/lullwatcher.8");
+    const std::string page_ja = read_manual_page("man/ja/lullwatcher.8");
     ASSERT_FALSE(page_en.empty());
     ASSERT_FALSE(page_ja.empty());
     for (std::size_t i = 0; i < 2 * setting_table_size; i++) {
         const setting_descriptor& row = setting_table[i / 2];
         const std::string option = roff_option(i % 2 == 0 ? row.short_option : row.long_option);
         // Each option heads a tagged paragraph: ".BR \-c ", " ..." lines.
-        const std::string as_tag = std::string(".BR ") + option + " ";
+        const std::string as_tag = std::string("\n.BR ") + option + " ";
         const std::string as_second = std::string("\", \" ") + option + " ";
         const std::string as_last = std::string("\", \" ") + option + "\n";
-        const std::string as_only = std::string(".B ") + option + "\n";  // an option without a short form
+        const std::string as_only = std::string("\n.B ") + option + "\n";  // an option without a short form
         for (const std::string* page : {&page_en, &page_ja}) {
             const bool found = page->find(as_tag) != std::string::npos ||
                                page->find(as_second) != std::string::npos ||
